The contour group documents who deletes a contour, but the tests hardly check it. Open, tiny, duplicate, offset and surface clean-up are judged by how many contours are left, and only in groups that own them, so a contour that is dropped but not deleted passes unnoticed. Please cover these clean-ups for groups with and without ownership. Also cover contours taken out of a group or moved by AppendGroup, copies and archived groups that outlive their source, and group lists that are emptied or give a group back. Mistakes here mean leaks or double deletion.

The group's contract has two halves. One is geometric: which contours a clean-up keeps. The other is about lifetime: who deletes a contour once it leaves the group. The header states the second half plainly. An owning group deletes its contours when it is destroyed, the clean-up operations delete what they remove, and RemoveHead, RemoveTail and RemoveAt hand the contour to the caller. I want the tests to hold the group to that half as firmly as to the first.

The present checks for tiny contours show the gap. The test puts a plain vdContour with a single span of 0.05 and a square into t, then expects DeleteTinyContours to return 1 and t.Count() to be 1. Both expectations are about the list. If the operation unlinked the tiny contour and forgot to delete it, the return value would still be 1, the count would still be 1, and the test would pass.

The same holds for the checks on DeleteOpenVectors, CleanUpOffsetCorners and LiftSurfaceRuns. They look at the number of members, at an area or at span counts, and their groups are default-constructed, which means owning. The documented rule goes further: DeleteSinglePoints is the only clean-up whose deletion depends on ownership, while the others delete what they remove in every group. That is the surprising part for a caller with a borrowing group, and it is exactly the part these checks do not reach.

The tool for this already exists. CountedContour adds one to s_deleted in its destructor, and it is a real vdContour, so the group treats it like any other. What it lacks is a choice of tolerance, because its constructor fixes 0.001. The tiny case depends on a tolerance of 0.1 against a span of 0.05, so the constructor needs a tolerance parameter. Its default stays 0.001, and every existing `new CountedContour` keeps its meaning.

I also need counted contours with real geometry without spelling out spans in each test. Square returns plain contours, so I put counted counterparts beside it: one builds straight lines through given points and closes them on request, the other builds a square from that. Changing Square itself to return counted contours would be shorter, but it would make s_deleted move in tests that have nothing to do with deletion. I prefer the count to belong to the tests that ask for it.

Running the clean-ups without ownership brings a chore: whatever survives has to be freed by the test. A small helper does that for a group that does not own its contours and returns at once for one that does. It can therefore stand at the end of a loop over both kinds of group without a branch in each test, and the tests themselves do not leak.

For the open-vector and tiny checks I keep every existing expectation and run the block once with owns true and once with false. Take the first half: triangles of area 5e-10 and 2e-9 and an open polyline. Today the test sees a result of 2 and one member of area 2e-9. With the counter it also sees s_deleted go from 0 to 2 in both rounds, and it checks that the remaining pointer is the larger triangle itself. An operation that skipped the deletion would leave s_deleted at 0 and fail.

The offset and surface checks get the same treatment. The contour made of two temporary lines must leave the group and be destroyed, and so must the square that lies wholly at the surface, so each operation is expected to raise the count by exactly 1. The square's four spans and the five spans of the lifted contour are still asserted, so the geometric half loses nothing. The part about squared offsets that follows stays outside the loop, because it removes no contour.

Duplicates get a separate test, since the existing ones concentrate on what counts as a duplicate and on which one survives. Three identical squares and one standing apart go in. A tolerance of 0.0 must remove and delete nothing, and 0.001 must remove two and delete two. I do not assert which of the three equal squares remains, because the documentation decides by distance and here the distances are equal. I only require that the square standing apart is one of the two members left.

Then there is the opposite duty, which is not deleting. RemoveTail, RemoveAt and RemoveHead must return the very objects that went in, in either kind of group, and the destruction of the emptied group must not touch them. I count 0 after the group has gone and 3 once the caller lets go. AppendGroup sits between the two duties: it moves the contour objects, deletes an emptied one and deletes the other group. The useful check is therefore the exact member list followed by a count of 1, and a count of 4 when the receiving group ends.

Copies need independence in both directions. Deleting a clone must leave the source's contours alone, and destroying the source must leave the clone and the toleranced copy usable. I also set the clone's height to 7 and expect the source to stay at 0, which would expose shared spans. The areas of 4 and 1 are read after the source has been destroyed, so a copy that still pointed into it would read freed memory.

An archive is another way to copy a group, with one twist: a group that borrows its contours comes back as one that owns them. If the loaded group somehow shared objects with the stored one, there would be two owners. Storing a borrowed counted contour, loading it back, then destroying the original and reading the loaded area of 4 pins that down. A counted contour has no class entry of its own for archives, so it is probably written as a vdContour, which is what this check needs.

The group list has the same rules one level up. RemoveAll on an owning list must delete its groups, and through them their contours, whereas a group taken out beforehand by RemoveAt must survive. With three groups of one contour each, I expect 0 deletions after taking one out, 2 after RemoveAll, still 2 after a second RemoveAll, and 3 when the taken group is freed. A borrowing list must empty itself and leave the group with its contour.

The main thing to watch is where s_deleted is reset. It is shared by the tests, so every test that counts deletions sets it to 0 before the first operation it measures. The expectations inside the loops also print owns on the deletion counts, so that a failure tells which kind of group broke the rule. None of this calls for a change in the group itself, because every expectation follows from its documented contract.

@@ -1,5 +1,5 @@
-// The contour group: list handling and ownership, the operations on every member, copies, clean-up (duplicates
-// above all) and the archive record with its older versions.
+// The contour group: list handling and ownership (who deletes a contour, and when), the operations on every
+// member, copies, clean-up (duplicates above all) and the archive record with its older versions.
 #include "geometry/vdArcSpan.h"
 #include "geometry/vdBezierSpan.h"
 #include "geometry/vdContour.h"
@@ -33,7 +33,7 @@
 public:
     // A new one has no spans and counts as empty, so a test that wants it to stay in a group must
     // append a point first.
-    CountedContour() : vdContour(-1, 0.001) {}
+    explicit CountedContour(double tol = 0.001) : vdContour(-1, tol) {}
     ~CountedContour() override { ++s_deleted; }
 };
 
@@ -42,6 +42,37 @@
 vdContour* Square(double x, double y, double side, double tol = 0.001)
 {
     return Polygon({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, tol).release();
+}
+
+// A counted contour of straight lines through the points, with a line back to the first one when
+// closed is set. Ownership passes to the caller, as with Square.
+CountedContour* Counted(std::initializer_list<gePoint2> points, bool closed)
+{
+    auto* c = new CountedContour;
+    for (const gePoint2& p : points) {
+        if (c->IsEmpty())
+            c->AppendPoint(p);
+        else
+            c->LineTo(p);
+    }
+    if (closed)
+        c->LineTo(c->StartPoint3D());
+    return c;
+}
+
+CountedContour* CountedSquare(double x, double y, double side)
+{
+    return Counted({{x, y}, {x + side, y}, {x + side, y + side}, {x, y + side}}, true);
+}
+
+// Frees what is left in a group that does not own its contours. An owning group is left alone, so
+// tests that run with both kinds can call this without asking.
+void FreeBorrowed(vdContourGroup& g)
+{
+    if (g.OwnsContours())
+        return;
+    while (vdContour* c = g.RemoveHead())
+        delete c;
 }
 
 // Returns the member pointers themselves, so that tests can compare identity and order and not
@@ -162,6 +193,63 @@
     EXPECT_TRUE(g.AppendGroup(other.release()));
     EXPECT_EQ(g.Count(), 3);
     EXPECT_EQ(g.GetTail()->StartPoint2D().x, 20.0);
+}
+
+TEST(vdContourGroupTest, ContoursTakenOutBelongToTheCaller)
+{
+    for (const bool owns : {true, false}) {
+        std::unique_ptr<vdContour> first;
+        std::unique_ptr<vdContour> middle;
+        std::unique_ptr<vdContour> last;
+        s_deleted = 0;
+        {
+            vdContourGroup g(owns);
+            vdContour* a = CountedSquare(0, 0, 1);
+            vdContour* b = CountedSquare(2, 0, 1);
+            vdContour* c = CountedSquare(4, 0, 1);
+            g.AddTail(a);
+            g.AddTail(b);
+            g.AddTail(c);
+            last.reset(g.RemoveTail());
+            EXPECT_EQ(last.get(), c);
+            EXPECT_EQ(Members(g), (std::vector<const vdContour*>{a, b}));
+            middle.reset(g.RemoveAt(g.GetTailPosition()));
+            EXPECT_EQ(middle.get(), b);
+            first.reset(g.RemoveHead());
+            EXPECT_EQ(first.get(), a);
+            EXPECT_TRUE(g.IsEmpty());
+            EXPECT_EQ(g.RemoveTail(), nullptr);
+        }
+        // The end of the group does not touch what was taken out, not even in an owning one.
+        EXPECT_EQ(s_deleted, 0) << owns;
+        first.reset();
+        middle.reset();
+        last.reset();
+        EXPECT_EQ(s_deleted, 3) << owns;
+    }
+}
+
+TEST(vdContourGroupTest, AppendGroupMovesTheContourObjects)
+{
+    vdContour* a = CountedSquare(0, 0, 1);
+    vdContour* b = CountedSquare(2, 0, 1);
+    vdContour* emptied = CountedSquare(4, 0, 1);
+    vdContour* c = CountedSquare(6, 0, 1);
+    s_deleted = 0;
+    {
+        vdContourGroup g(true);
+        g.AddTail(a);
+        auto other = std::make_unique<vdContourGroup>(true);
+        other->AddTail(b);
+        other->AddTail(emptied);
+        other->AddTail(c);
+        emptied->DeleteAllSpans();
+        EXPECT_TRUE(g.AppendGroup(other.release()));
+        EXPECT_EQ(Members(g), (std::vector<const vdContour*>{a, b, c}));
+        // The other group owned its contours and is gone, yet only the emptied one went with it.
+        EXPECT_EQ(s_deleted, 1);
+    }
+    EXPECT_EQ(s_deleted, 4);
 }
 
 TEST(vdContourGroupTest, QueriesAndOperationsOnEveryMember)
@@ -302,27 +390,72 @@
     EXPECT_EQ(std::unique_ptr<vdContourGroup>(onlyEmpty.Clone())->Count(), 0);
 }
 
+TEST(vdContourGroupTest, CopiesAndTheirSourceDoNotShareContours)
+{
+    std::unique_ptr<vdContourGroup> clone;
+    std::unique_ptr<vdContourGroup> toleranced;
+    s_deleted = 0;
+    {
+        vdContourGroup g(true);
+        g.AddTail(CountedSquare(0, 0, 2));
+        g.AddTail(CountedSquare(5, 0, 1));
+        // A copy that goes first leaves the contours of its source alone.
+        delete g.Clone();
+        EXPECT_EQ(s_deleted, 0);
+        clone.reset(g.Clone());
+        toleranced.reset(g.CreateTolerancedCopy(0.01));
+        ASSERT_NE(clone, nullptr);
+        ASSERT_NE(toleranced, nullptr);
+        EXPECT_TRUE(toleranced->OwnsContours());
+        // Moving the copy in z must not move the source.
+        clone->SetZHeight(7);
+        double lo = -1;
+        double hi = -1;
+        EXPECT_TRUE(g.GetZRange(&lo, &hi));
+        EXPECT_EQ(lo, 0.0);
+        EXPECT_EQ(hi, 0.0);
+    }
+    EXPECT_EQ(s_deleted, 2);
+    // The source is gone; both copies are still whole and in its order.
+    for (const vdContourGroup* copy : {clone.get(), toleranced.get()}) {
+        ASSERT_EQ(copy->Count(), 2);
+        EXPECT_NEAR(copy->GetHead()->GetSignedArea(), 4.0, 1e-9);
+        EXPECT_NEAR(copy->GetTail()->GetSignedArea(), 1.0, 1e-9);
+    }
+}
+
 TEST(vdContourGroupTest, DeleteOpenVectorsTinyAndSinglePoints)
 {
-    vdContourGroup g;
-    g.AddTail(Polygon({{0, 0}, {1, 0}, {0, 1e-9}}).release()); // area 5e-10
-    g.AddTail(Polygon({{0, 0}, {1, 0}, {0, 4e-9}}).release()); // area 2e-9
-    g.AddTail(Polyline({{0, 0}, {1, 0}, {1, 1}}).release());
-    // The open polyline and the smaller triangle go. The area limit therefore lies between 5e-10
-    // and 2e-9, and a closed contour below it is treated like an open one.
-    EXPECT_EQ(g.DeleteOpenVectors(), 2);
-    ASSERT_EQ(g.Count(), 1);
-    EXPECT_NEAR(g.GetHead()->Area(), 2e-9, 1e-20);
-
-    vdContourGroup t;
-    // The single span is 0.05 long, less than the contour's own tolerance of 0.1, and that makes
-    // it tiny. DeleteTinyContours takes no tolerance argument.
-    vdContour* tiny = new vdContour(-1, 0.1);
-    tiny->AppendSpan(new vdLineSpan(gePoint3(0, 0, 0), gePoint3(0.05, 0, 0)));
-    t.AddTail(tiny);
-    t.AddTail(Square(0, 0, 5));
-    EXPECT_EQ(t.DeleteTinyContours(), 1);
-    EXPECT_EQ(t.Count(), 1);
+    // Open and tiny contours are deleted on removal, even by a group that does not own its contours.
+    for (const bool owns : {true, false}) {
+        vdContourGroup g(owns);
+        vdContour* larger = Counted({{0, 0}, {1, 0}, {0, 4e-9}}, true); // area 2e-9
+        g.AddTail(Counted({{0, 0}, {1, 0}, {0, 1e-9}}, true));          // area 5e-10
+        g.AddTail(larger);
+        g.AddTail(Counted({{0, 0}, {1, 0}, {1, 1}}, false));
+        s_deleted = 0;
+        // The open polyline and the smaller triangle go. The area limit therefore lies between
+        // 5e-10 and 2e-9, and a closed contour below it is treated like an open one.
+        EXPECT_EQ(g.DeleteOpenVectors(), 2);
+        EXPECT_EQ(s_deleted, 2) << owns;
+        ASSERT_EQ(g.Count(), 1);
+        EXPECT_EQ(g.GetHead(), larger);
+        EXPECT_NEAR(g.GetHead()->Area(), 2e-9, 1e-20);
+        FreeBorrowed(g);
+
+        vdContourGroup t(owns);
+        // The single span is 0.05 long, less than the contour's own tolerance of 0.1, and that
+        // makes it tiny. DeleteTinyContours takes no tolerance argument.
+        auto* tiny = new CountedContour(0.1);
+        tiny->AppendSpan(new vdLineSpan(gePoint3(0, 0, 0), gePoint3(0.05, 0, 0)));
+        t.AddTail(tiny);
+        t.AddTail(CountedSquare(0, 0, 5));
+        s_deleted = 0;
+        EXPECT_EQ(t.DeleteTinyContours(), 1);
+        EXPECT_EQ(s_deleted, 1) << owns;
+        EXPECT_EQ(t.Count(), 1);
+        FreeBorrowed(t);
+    }
 
     for (const bool owns : {true, false}) {
         vdContourGroup p(owns);
@@ -415,6 +548,27 @@
         // Comparing the pointer shows which object was kept; the remaining contours hold their
         // order in the list, so the survivor stays in front.
         EXPECT_EQ(Members(g)[0], near);
+    }
+}
+
+TEST(vdContourGroupTest, DuplicatesAreDeletedWhoeverOwnsTheContours)
+{
+    for (const bool owns : {true, false}) {
+        vdContourGroup g(owns);
+        vdContour* apart = CountedSquare(10, 0, 3);
+        g.AddTail(CountedSquare(0, 0, 3));
+        g.AddTail(apart);
+        g.AddTail(CountedSquare(0, 0, 3));
+        g.AddTail(CountedSquare(0, 0, 3));
+        s_deleted = 0;
+        EXPECT_EQ(g.DeleteDuplicateContours(0.0), 0);
+        EXPECT_EQ(s_deleted, 0) << owns;
+        EXPECT_EQ(g.DeleteDuplicateContours(0.001), 2);
+        EXPECT_EQ(s_deleted, 2) << owns;
+        ASSERT_EQ(g.Count(), 2);
+        // Any of the three equal squares may be the one that stays, so only the other is named.
+        EXPECT_TRUE(g.GetHead() == apart || g.GetTail() == apart);
+        FreeBorrowed(g);
     }
 }
 
@@ -458,33 +612,42 @@
 
 TEST(vdContourGroupTest, OffsetCleanUpAndSurfaceRunsRemoveWhatTheyReject)
 {
-    vdContourGroup g;
-    // Both spans are temporary lines, so nothing remains of this contour after the clean-up and
-    // the group drops it. The square has none and keeps its four spans.
-    auto* links = new vdContour(-1, 0.001);
-    links->AppendSpan(new vdLineSpan(gePoint3(0, 0, 0), gePoint3(1, 0, 0), TempLine3));
-    links->AppendSpan(new vdLineSpan(gePoint3(1, 0, 0), gePoint3(1, 1, 0), TempLine2));
-    g.AddTail(links);
-    g.AddTail(Square(0, 0, 10));
-    g.CleanUpOffsetCorners(1.0);
-    ASSERT_EQ(g.Count(), 1);
-    EXPECT_EQ(g.GetHead()->Count(), 4);
-
-    vdContourGroup s;
-    s.AddTail(Square(0, 0, 10)); // wholly at the surface: emptied and removed
-    // The contour climbs from -1 to the surface, runs along it from x = 1 to 2 and goes down
-    // again, so only its middle span is a surface run.
-    auto* dip = new vdContour(-1, 0.001);
-    dip->AppendPoint(gePoint3(0, 0, -1));
-    dip->LineTo(gePoint3(1, 0, 0));
-    dip->LineTo(gePoint3(2, 0, 0));
-    dip->LineTo(gePoint3(3, 0, -1));
-    s.AddTail(dip);
-    EXPECT_TRUE(s.LiftSurfaceRuns(0.5));
-    ASSERT_EQ(s.Count(), 1);
-    // Lifting the run adds two spans to the original three, while the ends below the surface keep
-    // the contour in the group.
-    EXPECT_EQ(s.GetHead()->Count(), 5);
+    // Both operations delete the contour they drop, whether or not the group owns its contours.
+    for (const bool owns : {true, false}) {
+        vdContourGroup g(owns);
+        // Both spans are temporary lines, so nothing remains of this contour after the clean-up
+        // and the group drops it. The square has none and keeps its four spans.
+        auto* links = new CountedContour;
+        links->AppendSpan(new vdLineSpan(gePoint3(0, 0, 0), gePoint3(1, 0, 0), TempLine3));
+        links->AppendSpan(new vdLineSpan(gePoint3(1, 0, 0), gePoint3(1, 1, 0), TempLine2));
+        g.AddTail(links);
+        g.AddTail(CountedSquare(0, 0, 10));
+        s_deleted = 0;
+        g.CleanUpOffsetCorners(1.0);
+        EXPECT_EQ(s_deleted, 1) << owns;
+        ASSERT_EQ(g.Count(), 1);
+        EXPECT_EQ(g.GetHead()->Count(), 4);
+        FreeBorrowed(g);
+
+        vdContourGroup s(owns);
+        s.AddTail(CountedSquare(0, 0, 10)); // wholly at the surface: emptied and removed
+        // The contour climbs from -1 to the surface, runs along it from x = 1 to 2 and goes down
+        // again, so only its middle span is a surface run.
+        auto* dip = new CountedContour;
+        dip->AppendPoint(gePoint3(0, 0, -1));
+        dip->LineTo(gePoint3(1, 0, 0));
+        dip->LineTo(gePoint3(2, 0, 0));
+        dip->LineTo(gePoint3(3, 0, -1));
+        s.AddTail(dip);
+        s_deleted = 0;
+        EXPECT_TRUE(s.LiftSurfaceRuns(0.5));
+        EXPECT_EQ(s_deleted, 1) << owns;
+        ASSERT_EQ(s.Count(), 1);
+        // Lifting the run adds two spans to the original three, while the ends below the surface
+        // keep the contour in the group.
+        EXPECT_EQ(s.GetHead()->Count(), 5);
+        FreeBorrowed(s);
+    }
 
     vdContourGroup m;
     // The square root of 2 less 1 is the bulge of a quarter circle, here the corner of radius 5
@@ -550,6 +713,28 @@
     EXPECT_EQ(dump.value(QStringLiteral("contours")).toArray().size(), 2);
 }
 
+TEST(vdContourGroupTest, ALoadedGroupOutlivesTheStoredContours)
+{
+    std::unique_ptr<vdContour> a(CountedSquare(0, 0, 2));
+    std::unique_ptr<vdContourGroup> back;
+    s_deleted = 0;
+    {
+        // The stored group only borrows the contour; the loaded one must own what it holds.
+        vdContourGroup g(false);
+        g.AddTail(a.get());
+        back = LoadObject<vdContourGroup>(StoreObject(&g));
+        EXPECT_EQ(Members(g), (std::vector<const vdContour*>{a.get()}));
+    }
+    EXPECT_EQ(s_deleted, 0);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(back->OwnsContours());
+    ASSERT_EQ(back->Count(), 1);
+    EXPECT_NE(back->GetHead(), a.get());
+    a.reset();
+    EXPECT_EQ(s_deleted, 1);
+    EXPECT_EQ(back->GetHead()->GetSignedArea(), 4.0);
+}
+
 TEST(vdContourGroupTest, OlderArchiveVersions)
 {
     std::unique_ptr<vdContour> a(Square(0, 0, 1));
@@ -685,3 +870,42 @@
     }
     EXPECT_TRUE(kept.IsEmpty());
 }
+
+TEST(vdContourGroupTest, GroupListDeletesOrHandsBackItsGroups)
+{
+    const auto makeGroup = [] {
+        auto* g = new vdContourGroup(true);
+        g->AddTail(CountedSquare(0, 0, 1));
+        return g;
+    };
+    s_deleted = 0;
+    vdContourGroupList list(true);
+    vdContourGroup* a = makeGroup();
+    list.AddTail(a);
+    list.AddTail(makeGroup());
+    list.AddHead(makeGroup());
+    // The second position holds a, as another group was put in front.
+    std::unique_ptr<vdContourGroup> taken(list.RemoveAt(list.GetHeadPosition()->next));
+    EXPECT_EQ(taken.get(), a);
+    EXPECT_EQ(list.RemoveAt(nullptr), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(s_deleted, 0);
+    list.RemoveAll();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(s_deleted, 2);
+    // An emptied list has nothing left to delete.
+    list.RemoveAll();
+    EXPECT_EQ(s_deleted, 2);
+    taken.reset();
+    EXPECT_EQ(s_deleted, 3);
+
+    // A list that only borrows its groups forgets them and leaves their contours alone.
+    vdContourGroup borrowed(true);
+    borrowed.AddTail(CountedSquare(0, 0, 1));
+    vdContourGroupList loose(false);
+    loose.AddTail(&borrowed);
+    loose.RemoveAll();
+    EXPECT_TRUE(loose.IsEmpty());
+    EXPECT_EQ(borrowed.Count(), 1);
+    EXPECT_EQ(s_deleted, 3);
+}
